When writing the output batch finds that a peer has reset, its connection ends and handlers run, and they may send again. If the batch was being written just before the event loop waits, those new texts stay staged until something else wakes the loop. On kernels without io_uring, a handler that yields also holds back the texts of endpoints the batch has not reached.

Neither text should wait. Without io_uring, connections found gone should therefore end only after the whole list has been written, as already happens with it. A connection that is already over by its turn must not be ended again.

writeAll() increments m_burst, moves m_enlisted into a local list and writes that list once. The existing comment already says that writing can end a connection, and that the handlers this runs may send again and enlist anew. Moving the list out first keeps the iteration safe, but nothing looks at m_enlisted again before the function returns. Whatever the handlers staged is left for a later call.

After awake() this does little harm, because aboutToBlock calls writeAll() again before the loop waits. When aboutToBlock itself is the caller, there is no later call in that pass. enlist() does not help either, because it queues a call only when m_writtenOnWake is false, and the constructor sets that flag once it has connected to a dispatcher. Suppose A, B and C are enlisted, A has reset, and a handler tells the others that A left. The present code writes the three texts, ends A, and returns with m_enlisted holding B and C. The loop then blocks, and the two texts wait for an unrelated event unless ending A happens to post one.

The second delay is in the branch without a ring. It calls writeStaged() on each endpoint in turn, so the handlers for a dead peer run while later endpoints are still unwritten, and those endpoints exist only in the local list. Take A and B enlisted, with A reset and a handler that yields. The nested event loop calls writeAll(), but B is not in m_enlisted, so its text waits until the handler returns. The ring path does not have this problem, because submitTogether() settles every result before it calls departed() on anyone.

For the first delay I repeat the round while m_enlisted is not empty. In the A, B and C example, the second round takes B and C and writes them before the loop blocks. The alternative is to queue another writeAll() whenever a round leaves something enlisted, as enlist() does without a dispatcher. That would work, but it costs an extra wake-up, which the batch is designed to avoid, and a direct caller of writeAll() would still return with text staged. The loop terminates because another round needs handlers to have run, and handlers run only when a connection has ended.

For the second delay I send both cases through submitTogether(). With a ring it calls sendAll() as before. Without one it calls sendSome() for each entry of m_sends and stores the result in the same field. SendRing already falls back to sendSome() when a submission fails, so settleStaged() is already used with results of this kind. In the A and B example, B's bytes are handed to the kernel, and any remainder is queued, before A's handlers run. The check of broken() now has to allow for a null m_ring, and a ring that breaks in one round simply leaves the next round to use ordinary sends.

Settling first means that a dead endpoint can sit in gone while the handlers of another one run. Without a ring, the first text to a peer in a burst leaves at once, so a handler for A that sends to an equally dead B probably ends B on the spot. A handler may also close B itself. I therefore check that the endpoint's state is still Connected before calling departed(). The ring path benefits as well, since a nested writeAll() could end B there too.

What each peer receives keeps its order, because old text is written or queued before a handler can add new text. The visible difference without io_uring is that a connection ends after the remaining writes instead of between them. m_burst still rises once per call. Without a dispatcher, a handler's enlist() may leave a queued call that finds an empty list, which is harmless.

Tests should run with the ring and with refuseForTesting(true). One should reset a peer, have its handler send to another, and check that the text has left when writeAll() returns. Another should yield in that handler without a ring and check that a later endpoint's text has already been written. A third should reset two peers, let the first one's handler send to or close the second, and expect a single change to Closed for each.

@@ -1,6 +1,7 @@
 #include "outputbatch.h"
 
 #include "tcpendpoint.h"
+#include "wire/sendsome.h"
 
 #include <QAbstractEventDispatcher>
 
@@ -11,7 +12,8 @@
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &OutputBatch::writeAll);
         // A pass runs posted events after its awake(); what they sent must
-        // not wait for whatever wakes the loop next.
+        // not wait for whatever wakes the loop next. Nor must what handlers
+        // send during this last write: writeAll() returns with nothing staged.
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &OutputBatch::writeAll);
         m_writtenOnWake = true;
     }
@@ -36,17 +38,14 @@
 {
     m_scheduled = false;
     ++m_burst;
-    if (m_enlisted.empty())
-        return;
     // Writing can end a connection (a peer that reset), which runs handlers
-    // that may send again and enlist anew: take the list first.
-    const std::vector<TcpEndpoint *> enlisted = std::exchange(m_enlisted, {});
-    if (m_ring) {
+    // that may send again and enlist anew: take the list first, and go on
+    // until none is left, for the loop may be about to wait. Another round
+    // takes another connection that ended, so the rounds come to an end.
+    while (!m_enlisted.empty()) {
+        const std::vector<TcpEndpoint *> enlisted = std::exchange(m_enlisted, {});
         submitTogether(enlisted);
-        return;
     }
-    for (TcpEndpoint *endpoint : enlisted)
-        endpoint->writeStaged();
 }
 
 void OutputBatch::submitTogether(const std::vector<TcpEndpoint *> &enlisted)
@@ -59,10 +58,16 @@
         m_sends.push_back({fd, bytes.constData(), bytes.size(), {}});
         m_pending.push_back({endpoint, std::move(bytes)});
     }
-    m_ring->sendAll(m_sends);
-    // Every result is settled before any connection ends: ending one runs
-    // handlers that may send to a peer whose result is not settled yet, and
-    // its new text would overtake what is left of the old.
+    if (m_ring) {
+        m_ring->sendAll(m_sends);
+    } else {
+        for (SendRing::Send &send : m_sends)
+            send.result = sendSome(send.fd, send.bytes, send.size);
+    }
+    // Every result is settled before any connection ends, with a ring or
+    // without: ending one runs handlers that may send to a peer whose result
+    // is not settled yet, and its new text would overtake what is left of the
+    // old. They may also yield, and no peer's text may wait for their return.
     std::vector<TcpEndpoint *> gone;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         if (!m_pending[i].endpoint->settleStaged(m_pending[i].bytes, m_sends[i].result))
@@ -70,8 +75,12 @@
     }
     m_pending.clear();
     m_sends.clear();
-    if (m_ring->broken())
+    if (m_ring && m_ring->broken())
         m_ring.reset(); // on with the ordinary sends, as where there is no ring
-    for (TcpEndpoint *endpoint : gone)
-        endpoint->departed();
+    for (TcpEndpoint *endpoint : gone) {
+        // The handlers of one before it may have closed this one, or sent to
+        // it and so found its peer gone: then it is over already.
+        if (endpoint->state() == EndpointState::Connected)
+            endpoint->departed();
+    }
 }
